The feedback tests check the tool strip's pressed-in button only for Q, W, E and R typed into a view. Cover clicks on the strip's select, move, rotate and scale buttons too, so that a strip showing a different tool from the engaged one gets caught.

The opening comment describes the strip check as following Q, W, E, R typed into a view, and that is the one route to a tool change it names. A person can just as well click the strip. If a click engaged a tool but left another button pressed in, the key check would probably still pass.

The main frame already offers ClickStripTool, which takes a position counted from 0, clicks that button as the pointer would, and answers false when there is no such button. I prefer it to aiming an XTest pointer at the button, because that would tie the test to the toolbar's layout and pixel rectangles. The cost is that this one case does not go through X, while the opening comment says the tests are driven by real X input. The comment therefore has to name the exception.

For each click I want two facts to hold together: PressedButton() answers the expected command, and CommandOfTool(CurrentTool()) on the tool manager answers the same one. Checking the strip alone would accept a button that looks pressed while the host has another tool engaged. I wait for both with RunLoopUntil, since the strip may only be brought up to date on a later frame. Going from position 3 down to 0 makes each click after the first ask for a different tool, and it finishes in select mode, the mode the editor starts in. The tests share one session, so that is the tidiest state to leave behind.

For example, position 3 must give kScaleCommand on both sides, and position 0 must give kSelectCommand. If a click at position 2 left the scale button pressed in, nothing in the strip check described today would exercise that click; the new case would fail after its wait and print the position and the button actually pressed. A missing button stops the test at once with its position, instead of using up the wait.

@@ -1,6 +1,7 @@
 // What the editor shows a person about the transform tool, driven by real X input (XTest)
 // through the toolkit and the editor's own render loop: the tool strip's pressed-in button
-// follows Q, W, E, R typed into a view; the gizmo part under the pointer turns yellow before any
+// follows Q, W, E, R typed into a view, and clicks on the strip (made through the frame, not X);
+// the gizmo part under the pointer turns yellow before any
 // press and back when the pointer moves off it; during a move drag the status line reads the
 // entity's displacement since the press; Escape says the drag was taken back; a press on the
 // gizmo of a locked entity says it is locked.
@@ -120,6 +121,22 @@
     }
 }
 
+TEST_F(FeedbackInputTest, StripButtonFollowsClicksOnTheStrip) {
+    const CToolManager& tools = g_session->Host().Tools();
+    const int commands[] = {kSelectCommand, kMoveCommand, kRotateCommand, kScaleCommand};
+    // From the last button to the first: this ends in select mode, as the editor starts.
+    for (int position = 3; position >= 0; --position) {
+        const int command = commands[position];
+        ASSERT_TRUE(g_session->Frame()->ClickStripTool(position)) << "no button " << position;
+        // The strip shows the clicked tool, and it is the one the host has engaged.
+        EXPECT_TRUE(RunLoopUntil([&] {
+            return PressedButton() == command &&
+                   tools.CommandOfTool(tools.CurrentTool()) == command;
+        })) << "after a click on button "
+            << position << " the pressed button is " << PressedButton();
+    }
+}
+
 TEST_F(FeedbackInputTest, PartUnderThePointerIsHighlightedUntilThePointerLeavesIt) {
     Script("select box_a");
     Script("tool move");
